The job specification tests say almost nothing about the size cap, `KeepUnder`. The defaults test never checks that a new job has no cap, no malformed `keep_under` value is tried, and no test uses a cap above zero. A cap that is truncated or rounded when a job is written and read back would make a sweep delete the wrong amount, and the tests would still pass. Please cover the default, JSON in both key orders, a missing key, wrongly shaped values, and validation of capped jobs with good and malformed patterns.

`Spec` has a field `KeepUnder`, a size cap in bytes of the included files, where zero means no cap. It decides how much a job may keep, so a wrong value leads directly to wrong deletions. The defaults test checks `Period`, `Modtime` and `Enabled` one after the other and then goes on to the log record. `KeepUnder` is missing from that run of checks, although `specNew` is documented to return a job with plain defaults.

The JSON checks have the same hole. The loop over wrong shapes tries a text for `period`, a text for `includes`, an array for the whole object and a number for `modtime`, and no shape for `keep_under`. The round trip of a `Spec` probably carries only the zero that `specNew` supplies. Zero is the least useful value here, because it survives nearly every numeric mistake.

The field is an `int64_t`, and caps of several gigabytes are ordinary. If the reader went through a 32-bit integer, 5000000000 would come back as 705032704, and the job would delete far more than the operator asked for. If it went through a double, 9007199254740993 would come back as 9007199254740992. A round trip of zero notices neither mistake, whereas comparing the value read back with the value set notices both.

I therefore want a small set of sample caps that both the JSON and the validation tests use. The values are 1, 2147483648, 5000000000 and 9007199254740993. The first is the smallest cap there is, the second is just past the signed 32-bit range, the third is past the unsigned 32-bit range, and the fourth is the first integer that a double cannot represent. Zero stays out of the set because it means no cap and belongs to the defaults test.

For the round trip I compare the entire dumped text, not just the one number. A plain `nlohmann::json` keeps its keys sorted, so the text is fully determined: `keep_under` sits between `includes` and `modtime`, and every other key has its default. For the cap 1 the text contains `"keep_under":1`, and for the largest sample it contains `"keep_under":9007199254740993`. The test then parses that text, not the JSON object in memory, so the written form has to carry the value by itself.

There is also a `to_json` overload for `nlohmann::ordered_json`, documented to write the same keys in the order of the record, with path first and enabled last. It is a separate function, so a key could be forgotten there while the sorted form stays right. I check that its text starts with the path, ends with the enabled flag and contains the cap of 5000000000. I also parse it into a plain `nlohmann::json` and compare that dump with the one from `SpecToJSON`, which shows that both forms hold the same keys and values.

I considered spelling out the complete ordered text as well. The first and last keys are what the declaration states outright, and the comparison of the two dumps already covers the content. Fixing the exact place of each key in between would add little for the cap, so I keep to those checks.

Reading has to deal with texts that lack the key. The present lines parse an object with only `path` and `includes` and look at the list alone. I add a check that `KeepUnder` is 0 on that same result. This matters for any specification written without the key: it must read as a job without a cap and must not pick up some other limit.

For wrong shapes I add two inputs to the existing loop: the text `"1G"` and the list `[1]`. The text is the plausible mistake, since a person would write a size that way. Both go through the checks that the loop already makes, namely that `SpecFromJSON` returns no value and that the error text starts with `read job specification: `. The loop then runs over six inputs instead of four, and the comment that lists the shapes has to name the new ones. I leave out a boolean and a fraction, because how the JSON library converts those is its own matter.

In validation, a positive cap should not get in the way of a job that is otherwise fine. For each sample cap I build a default job with the single include `*.log` and expect an empty error text. I also expect one record saying that the durations are valid and the patterns are being checked, and one record saying that the patterns are valid, with a pattern count of 1. Comparing the `Spec` with a copy taken before the call confirms that the cap is not altered.

The opposite direction deserves its own test. The cap applies to the included files, so a capped job with a broken include pattern must still be refused. With a cap of 5000000000 and the includes `*.log` and `old/[a-`, I expect the text `pattern "old/[a-": syntax error in pattern`, and the error must still answer `Is` for `corvane::SyntaxError()`. The single `pattern malformed` record should name `old/[a-` as the pattern and `[a-` as the part, because a pattern is split at its slashes.

I do not put the cap into the existing table of duration rules. Every row there would need another value or a defaulted member, although the cap has nothing to do with what those rows test. Separate tests named after the cap also make a failure easier to place. Each new loop uses `SCOPED_TRACE` with the cap, so a failing size shows up in the output. In the validation loop a fresh `DefaultCapture` is made per size, which keeps the count of one record valid on every pass.

A negative cap is the one value I deliberately keep out of these tests. The declarations describe the field as a size with zero for no cap and do not say what `validate` does below zero. That would have to be checked in the implementation before a test fixes an answer. The same goes for combining a cap with a failing duration, so the capped jobs here keep the default durations.

Nothing outside the tests changes, and each existing check stays as it is. The test file needs `<cstdint>` now that it names `int64_t` itself. Its opening comment should also mention the cap, and why the sample sizes are chosen as they are, so that nobody later trims them to a single round number. The defaults test gains the direct check that `KeepUnder` is 0, so a new job that suddenly came with a cap, say 1048576, would fail there by name.

@@ -4,9 +4,13 @@
  * DefaultCapture before the call under test, because the capture swaps the process-wide default
  * logger and puts the old one back when its scope ends. Error texts from validation are compared
  * whole, so rewording a rule means changing the expected text here as well.
+ *
+ * The size cap KeepUnder is tested at the sizes in kCaps. They are chosen so that a cap passed
+ * through a narrower number type comes back changed, so do not replace them with rounder ones.
  */
 #include "internal/daemon/jobs.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 using testing::DefaultCapture;
 
 constexpr Duration kDay = kHour * 24;
+
+// Size caps in bytes, without zero, which means no cap: the smallest one, the first that a signed
+// 32-bit number cannot hold, one above the unsigned 32-bit range, and 2^53 + 1, which a double
+// would round to 2^53.
+constexpr int64_t kCaps[] = {1, 2147483648, 5000000000, 9007199254740993};
 
 TEST(SpecNew, DefaultsAndRecord) {
   DefaultCapture cap;
@@ -36,6 +45,7 @@
   EXPECT_EQ(s.DeleteAfter.count(), 2592000000000000);
   EXPECT_EQ(s.Period.count(), 3600000000000);
   EXPECT_FALSE(s.Modtime);
+  EXPECT_EQ(s.KeepUnder, 0);  // no cap
   EXPECT_FALSE(s.Enabled);
   const auto recs = cap->withMessage("new job on the defaults");
   // ASSERT rather than EXPECT: it ends the test here, so recs[0] is not read from an empty list.
@@ -75,16 +85,51 @@
   const auto withList = SpecFromJSON(nlohmann::json::parse(R"({"path":"/e","includes":["*.tmp","a/**"]})"));
   ASSERT_TRUE(withList.has_value());
   EXPECT_EQ(withList->Includes, (std::vector<std::string>{"*.tmp", "a/**"}));
-
-  // One wrong shape each: a text for a duration, a text for a list, an array for the whole object
-  // and a number for a flag. Only the prefix of the error is compared, so the detail after it may
-  // differ from case to case.
-  for (const char* bad : {R"({"period":"PT1H"})", R"({"includes":"*.tmp"})", R"([1])", R"({"modtime":1})"}) {
+  // Without its key the size cap reads as zero, so such a job has no cap.
+  EXPECT_EQ(withList->KeepUnder, 0);
+
+  // One wrong shape each: a text for a duration, a text for a list, an array for the whole object,
+  // a number for a flag, and a text and a list for the size cap. Only the prefix of the error is
+  // compared, so the detail after it may differ from case to case.
+  for (const char* bad : {R"({"period":"PT1H"})", R"({"includes":"*.tmp"})", R"([1])", R"({"modtime":1})",
+                          R"({"keep_under":"1G"})", R"({"keep_under":[1]})"}) {
     SCOPED_TRACE(bad);
     const auto r = SpecFromJSON(nlohmann::json::parse(bad));
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().text().starts_with("read job specification: ")) << r.error().text();
   }
+}
+
+TEST(SpecJSON, SizeCapIsKeptToTheByte) {
+  for (const int64_t keep : kCaps) {
+    SCOPED_TRACE(keep);
+    Spec s = specNew("/k");
+    s.KeepUnder = keep;
+    const std::string text = SpecToJSON(s).dump();
+    EXPECT_EQ(text,
+              R"({"archive_after":0,"delete_after":2592000000000000,"enabled":false,"excludes":null,)"
+              R"("includes":null,"keep_under":)" +
+                  std::to_string(keep) + R"(,"modtime":false,"path":"/k","period":3600000000000})");
+    // Reads the text, so the digits written there have to be enough.
+    const auto back = SpecFromJSON(nlohmann::json::parse(text));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->KeepUnder, keep);
+    EXPECT_EQ(*back, s);
+  }
+}
+
+TEST(SpecJSON, SizeCapInTheOrderedForm) {
+  Spec s = specNew("/k");
+  s.KeepUnder = 5000000000;
+  nlohmann::ordered_json o;
+  to_json(o, s);
+  const std::string text = o.dump();
+  EXPECT_TRUE(text.starts_with(R"({"path":"/k",)")) << text;
+  EXPECT_NE(text.find(R"("keep_under":5000000000)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"("enabled":false})")) << text;
+  // Parsed into a plain json the keys are sorted again, so equal texts mean that both forms hold
+  // the same keys and values.
+  EXPECT_EQ(nlohmann::json::parse(text).dump(), SpecToJSON(s).dump());
 }
 
 TEST(Validate, RulesInOrderWithTheirTextsAndRecords) {
@@ -189,6 +234,38 @@
   }
 }
 
+TEST(Validate, SizeCapIsAcceptedAndLeftAlone) {
+  for (const int64_t keep : kCaps) {
+    SCOPED_TRACE(keep);
+    DefaultCapture cap;
+    Spec s = specNew("/c");
+    s.Includes = std::vector<std::string>{"*.log"};
+    s.KeepUnder = keep;
+    const Spec before = s;
+    EXPECT_EQ(validate(s).text(), "");
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(cap->withMessage("durations valid, checking the patterns").size(), 1u);
+    const auto ok = cap->withMessage("patterns valid");
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0]["patterns"], "1");
+  }
+}
+
+// The cap counts the included files, so a capped job needs well formed patterns like any other.
+TEST(Validate, SizeCapDoesNotExcuseMalformedPattern) {
+  DefaultCapture cap;
+  Spec s = specNew("/c");
+  s.Includes = std::vector<std::string>{"*.log", "old/[a-"};
+  s.KeepUnder = 5000000000;
+  const corvane::Error err = validate(s);
+  EXPECT_EQ(err.text(), R"(pattern "old/[a-": syntax error in pattern)");
+  EXPECT_TRUE(err.Is(corvane::SyntaxError()));
+  const auto recs = cap->withMessage("pattern malformed");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["pattern"], "old/[a-");
+  EXPECT_EQ(recs[0]["part"], "[a-");
+}
+
 TEST(PatternsValidate, RecordNamesPatternAndPart) {
   DefaultCapture cap;
   const corvane::Error err = patternsValidate({"good/*.log", "logs/x[/y"});
